The tests for things that are no regular file in place of a player's file check the log text and the number of failed saves, but not which file the player is told of. They also never check that the same path can be written again once the thing is gone. For each kind of thing, the values and settings tests should pin which file is reported. The values test should also pin that the loss is told once. Every kind should show a plain write, Bob's values and the settings being saved normally after the thing is taken away.

The three tests loop over `Kinds` and put each kind of thing where a player's file belongs. The loops end their checks with the thing still in place, and then clean up. What they establish is that the program leaves the thing alone. Two consequences that matter to a player stay unchecked: what the player is told, and whether saving works again once the thing has been removed.

The first gap comes from how failures are observed. Both the values test and the settings test call `Engine::resetSaveFailures()` and later rely on a count and a log search. A count of 1 does not say which file was reported. If the program reported Bob's unreadable values as `eSavedFile::profileList`, the count would still be 1 and the log text could still be right, yet the player would hear about the wrong file. The engine already passes the file kind to a listener set through `setSaveFailureListener`, so the information is available without touching the engine.

I want a small recorder for that, which I call `ToldFiles`. Its constructor resets the failures and then sets a listener that stores each `eSavedFile` it hears. The order matters: setting a listener delivers at once any earlier failures that nobody has heard yet, so resetting first keeps leftovers from the previous kind out of the record. The reset also means the recorder can take the place of the bare `resetSaveFailures()` call, and the existing counts still start from zero.

The listener captures `this`, so it must not outlive the object. The destructor takes it away by passing a null function, and copying is deleted, because a copy would have the listener point at one object while its own destructor removed it. I could instead set and clear the listener by hand in each loop, but an exception thrown in the middle of a test would then leave the engine calling into a dead local variable.

For the settings I expect exactly `settingsUnread`, not `settings`. The enumeration separates a settings file that could not be read, and is therefore not written in this run, from an ordinary failed write of the settings. The irregular file is the first case. For Bob's values I expect exactly `values`. Comparing the whole vector is stricter than searching for an entry, since a second, unrelated report would also fail the check.

The profile manager also has its own channel for the player, `takeValuesLoss()`. With a named pipe in place of Bob's values file, the present lines establish about the values he starts with only that `cProps` is empty, and that would look the same if the file were simply missing. The manager distinguishes `missing` from `leftInPlace`, and the second is the one meant for a file that could not be read and stays where it is. I pin `leftInPlace` for each kind, including the link that leads nowhere, where a careless existence check would answer `missing`. A second call must answer `none`, because the loss is handed out once.

The second gap is the time after the thing is gone. A refusal is supposed to protect what is in the way, not to make the path unusable for good. In the first test I therefore write `kept.xml` again right after `fs::remove_all(at)` and expect a regular file with something in it. I look at `fs::symlink_status(at)`, so a link cannot pass for a regular file. I check only that the file is not empty, since its exact encoding is not what this test is about. The file then has to be removed, because the code after the loop creates a link under the same name.

For Bob, the test already puts the saved bytes back before it moves on to the list. I add a run at that point: restart, choose Bob, expect no loss and a `CurrentLevel` of 7, and expect `save()` to answer true. During the blocked run the test sets `CurrentLevel` to 1 and the save fails. If that 1 reached the restored file in any way, the check for 7 would catch it. The failure count must still be 1 after this good run, which shows that the next run does not report the old problem again.

For the settings, the data folder ships `Music` as 0.5. Today the loop sets 0.25 while the thing is in place, confirms that the thing survives, and deletes it, so nothing shows that a choice can be kept afterwards. In the new lines the next run sets 0.25 once more and a regular file must appear at `at`. One restart later, a fresh `cSettings` must read 0.25 and not 0.5. Reading it back in a separate run matters, because a value read from the same object would only prove that the table in memory changed.

The restarts are needed because the file system object learns about files on disk when it is made. Without them, a run could work from what it knew while the pipe or folder was still there. Each `cSettings` lives in its own block, since only one may exist at a time and it should be gone before the engine is stopped. At the end of each pass I remove the settings file again, so that the next kind can be created at the same path.

I considered putting the checks after removal into a separate test. That would repeat the setup for all four kinds and lose the useful part, which is that the path recovers directly after a refusal. Keeping them inside the loops also means that `SCOPED_TRACE(kind.told)` names the kind whenever one of them fails.

The existing checks stay as they are, including the log searches and the counts. The recorder ignores the text passed to the listener, because the log already covers the wording. The new expectations rest on the documented meaning of `eSavedFile` and `eValuesLoss`, so a failure here would most likely point to a real mismatch between what happened to a file and what the player is told. Only `<vector>` is needed as a new include.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,27 @@
      [](const fs::path& at) { return fs::is_directory(at / "inside"); }},
 };
 
+// Starts the count of failed saves again, as at the start of a run, and hears while it lives
+// which files the player is told of.
+class ToldFiles
+{
+public:
+    ToldFiles()
+    {
+        Engine::resetSaveFailures();
+        Engine::setSaveFailureListener([this](Engine::eSavedFile file, const std::string&)
+                                       { m_files.push_back(file); });
+    }
+    ~ToldFiles() { Engine::setSaveFailureListener(nullptr); }
+    ToldFiles(const ToldFiles&) = delete;
+    ToldFiles& operator=(const ToldFiles&) = delete;
+
+    const std::vector<Engine::eSavedFile>& files() const { return m_files; }
+
+private:
+    std::vector<Engine::eSavedFile> m_files;
+};
+
 TEST_F(IrregularFiles, NoWriteGoesOverSomethingThatIsNoRegularFile)
 {
     for (const Kind& kind : Kinds)
@@ -64,6 +86,13 @@
         }
         EXPECT_TRUE(kind.isThere(at));
         fs::remove_all(at);
+
+        // With the thing gone, the file is written as any other.
+        Engine::writeUnicodeFile("kept.xml", L"<new/>");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_FALSE(shared("kept.xml").empty());
+        EXPECT_EQ(Engine::irregularSharedFile("kept.xml"), "");
+        fs::remove(at);
     }
     // A link to a regular file is a regular file to read and write.
     putShared("real.xml", "old");
@@ -95,10 +124,13 @@
         fs::remove(values);
         kind.make(values);
         restart();
-        Engine::resetSaveFailures();
+        ToldFiles heard;
         const size_t logged = ConfigTest::readLog("files").size();
         choose(L"Bob");
         EXPECT_TRUE(cProps::isEmpty());
+        // The player hears that the file stays where it is, once.
+        EXPECT_EQ(m_manager->takeValuesLoss(), Engine::cProfileManager::eValuesLoss::leftInPlace);
+        EXPECT_EQ(m_manager->takeValuesLoss(), Engine::cProfileManager::eValuesLoss::none);
         cProps::set<int>(L"CurrentLevel", 1);
         EXPECT_FALSE(m_manager->save());
         close();
@@ -108,8 +140,18 @@
                   std::string::npos);
         EXPECT_FALSE(sharedExists("profiles/00000002.xml.damaged"));
 
+        EXPECT_EQ(heard.files(), std::vector<Engine::eSavedFile>{Engine::eSavedFile::values});
+
+        // With Bob's own file back, the next run reads his values and saves them again.
         fs::remove_all(values);
         putShared("profiles/00000002.xml", before);
+        restart();
+        choose(L"Bob");
+        EXPECT_EQ(m_manager->takeValuesLoss(), Engine::cProfileManager::eValuesLoss::none);
+        EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 7);
+        EXPECT_TRUE(m_manager->save());
+        close();
+        EXPECT_EQ(Engine::saveFailureCount(), 1) << "no failure since";
 
         // The list: the players come back from the last good list, and the list stays as it is.
         const fs::path list = sharedFolder() / List;
@@ -141,7 +183,7 @@
         fs::create_directories(at.parent_path());
         kind.make(at);
         restart();
-        Engine::resetSaveFailures();
+        ToldFiles heard;
         const size_t logged = ConfigTest::readLog("files").size();
         {
             Engine::cSettings settings(path);
@@ -154,7 +196,25 @@
         EXPECT_EQ(Engine::saveFailureCount(), 1) << "told once";
         EXPECT_NE(ConfigTest::readLog("files").find(std::string(kind.told) + " is in its place", logged),
                   std::string::npos);
+        EXPECT_EQ(heard.files(), std::vector<Engine::eSavedFile>{Engine::eSavedFile::settingsUnread});
         fs::remove_all(at);
+
+        // With the thing gone, the next run saves the player's choice and the one after reads it.
+        restart();
+        {
+            Engine::cSettings settings(path);
+            settings.set(L"Sound", L"Music", std::wstring(L"0.25"));
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        restart();
+        {
+            Engine::cSettings settings(path);
+            float music = 0.0f;
+            EXPECT_TRUE(settings.get(L"Sound", L"Music", music));
+            EXPECT_EQ(music, 0.25f) << "the player's choice";
+        }
+        EXPECT_EQ(Engine::saveFailureCount(), 1) << "no failure since";
+        fs::remove(at);
     }
 }
 
